Column lookup on a cursor's row accepts a qualifier only when it arrives separately from the column name. A reference that reaches it as one text, such as "Orders.CustomerId" with no table given, is compared whole with the field names and reported as unknown, although the same reference in two parts is found. Such a name should resolve under the same rules as a separately qualified one: the alias if one is set, otherwise the table name, ignoring case. A field whose own name contains the dot must still win. This matters wherever field names are supplied as plain text.

FindColumn receives a table and a name. If table is not empty, it must equal the alias, or the cursor's table name when no alias is set, and otherwise the result is -1. The name is then compared, ignoring case, with the table's field names and after that with the visible field names, where a match yields FieldNoReference. Nothing in this sequence looks inside name. A caller that holds the reference as a single string therefore has its qualifier treated as part of the column name.

Take a cursor on table Orders whose fields are Id and CustomerId, with no alias. FindColumn("Orders", "CustomerId") returns 1 today. FindColumn("", "Orders.CustomerId") compares the whole text with Id and CustomerId, finds no match in the visible fields either, and returns -1. The two calls mean the same column, so the second should also return 1. The need is realistic because CursorExpressionBuilder takes key_fields and field_name as strings, and names from there probably reach this function without a separate table. AssignRows raises 30115 when neither row source knows a column, so a legible reference ends as an error.

I want the fix in FindColumn and not in the code that produces the names. Only this class knows which qualifier is valid, because it holds alias_ and the cursor. A caller that splits the text on its own has to guess which dot separates the table from the column, and it cannot tell whether the whole text is already a field name. Handling it here also gives the dotted form the same alias rule as the separate form, instead of a second rule that could drift away from it.

The order of the attempts matters most for compatibility. The whole text has to be looked up first, in the table's fields and then in the visible ones, exactly as now. A result column aliased as "Orders.Id" keeps resolving to the field that it stands for, even if the table also has a field Id. Only when that lookup finds nothing, and no table was passed, do I read the name as a qualified one. When a table is passed, the name remains a plain column name, because a second qualifier inside it would have no clear meaning.

Splitting at the first dot or at the last dot is tempting, but either choice fails for some names. A table called "Sales.2024" needs the second dot in "Sales.2024.Id", while a field called "Net.Total" needs the first dot in "Orders.Net.Total". I therefore try each dot in turn and accept the one whose left side equals the qualifier. Comparing a prefix as long as the qualifier would avoid the loop, but SameNameIgnoringCase folds UTF-8 text, and a letter may take a different number of bytes in its other case. Testing the text before each dot does not depend on that length. The search starts at position 1, so a leading dot never counts as an empty qualifier.

The right side of the accepted dot then goes through the same two-step lookup as any other name. "Orders.Customer" should find a visible field called Customer when the projection gives that alias to CustomerId, just as the separate form does. To avoid writing the two loops twice, I move them into file-local helpers: one finds a position in a FieldDefs list, and the other applies it to the table's fields and then to the visible fields. They take std::string_view, which SameNameIgnoringCase already accepts, so the part after the dot needs no copy, and the file should include that header itself.

An alias continues to replace the table name. With the alias "o" set, "o.CustomerId" returns 1, while "Orders.CustomerId" still returns -1, because the qualifier "Orders" is no longer valid for that cursor. This is the existing rule for a separate qualifier, and the dotted form should be no looser. "Orders.Missing" also returns -1, since the matching qualifier is followed by a name that no field bears.

One consequence deserves attention. AssignRows offers a column to the inner rows before the outer ones, so a dotted name that the inner source used to reject can now bind there. That would differ from today only if the outer source has a field whose literal name is the dotted text and the inner table also answers to the qualifier. Preferring the inner row fits the existing order, and I accept it. A name that a single row source resolves today keeps its number, because the first lookup is the same.

A test should pin down that the dotted and separate forms return the same number, in mixed case too, both for a table field and for a visible alias. It should also cover a field whose own name contains the dot next to a field that the split would find, a table name containing a dot, an alias that hides the table name, and a foreign qualifier that returns -1. A final case should pass a table together with a dotted name and expect no second split. The file's opening comment describes what FindColumn does, so it should mention the new form as well.

@@ -3,11 +3,13 @@
  * either a record buffer handed in or the cursor's current record. FindColumn yields a table field
  * number, and ColumnType, ColumnSize and ReadColumn all index the cursor's field definitions with
  * that number. ReadColumn links fixed-size values and terminated text to the record's bytes, and
- * reads BLOB values through a LocalCursor.
+ * reads BLOB values through a LocalCursor. A name passed without a table may carry its qualifier
+ * itself ("Orders.Id"); a field that bears the whole text as its name comes first.
  */
 #include "db/sql/cursor_row_source.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "db/engine/record_layout.h"
@@ -18,18 +20,41 @@
 
 namespace vov {
 
+namespace {
+
+// The position of the field called `name` in the list, ignoring case; -1 when there is none.
+int32_t PositionOfName(const FieldDefs& fields, std::string_view name) {
+  for (int32_t i = 0; i < fields.DefCount(); ++i)
+    if (SameNameIgnoringCase(fields.Field(i)->Name(), name)) return i;
+  return -1;
+}
+
+// The table field number of an unqualified name: the table's fields are searched first, then
+// the visible fields, which stand for table fields; -1 when neither list has the name.
+int32_t FieldNumberOfName(const Cursor& cursor, std::string_view name) {
+  const int32_t own = PositionOfName(cursor.GetFieldDefs(), name);
+  if (own >= 0) return own;
+  const FieldDefs& visible = cursor.VisibleFieldDefs();
+  const int32_t shown = PositionOfName(visible, name);
+  return shown >= 0 ? visible.Field(shown)->FieldNoReference() : -1;
+}
+
+}  // namespace
+
 int32_t CursorRowSource::FindColumn(const std::string& table, const std::string& name) const {
   // A qualifier must match the alias when one is set, else the table name, ignoring case; on a
   // mismatch no field is searched.
-  if (!table.empty() && !SameNameIgnoringCase(table, alias_.empty() ? cursor_.TableName() : alias_))
-    return -1;
-  const FieldDefs& fields = cursor_.GetFieldDefs();
-  for (int32_t i = 0; i < fields.DefCount(); ++i)
-    if (SameNameIgnoringCase(fields.Field(i)->Name(), name)) return i;
-  const FieldDefs& visible = cursor_.VisibleFieldDefs();
-  for (int32_t i = 0; i < visible.DefCount(); ++i)
-    if (SameNameIgnoringCase(visible.Field(i)->Name(), name))
-      return visible.Field(i)->FieldNoReference();
+  const std::string& qualifier = alias_.empty() ? cursor_.TableName() : alias_;
+  if (!table.empty() && !SameNameIgnoringCase(table, qualifier)) return -1;
+  const int32_t whole = FieldNumberOfName(cursor_, name);
+  if (whole >= 0 || !table.empty()) return whole;
+  // No field bears the whole text: it may be "qualifier.column". Table and field names may hold
+  // dots themselves, so the dot that counts is the one right after the qualifier.
+  const std::string_view text = name;
+  for (size_t dot = text.find('.', 1); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1))
+    if (SameNameIgnoringCase(text.substr(0, dot), qualifier))
+      return FieldNumberOfName(cursor_, text.substr(dot + 1));
   return -1;
 }
 
